The screenshot tool can open the upgrades popup in only one way: for the first district, with 4,000 dollars added to the wallet. A picture of another district's popup, or of buttons with a fuller or untouched wallet, requires changing the source.

Let the command line choose this for `Upgrades` with `--district 1|2|3` and `--dollars AMOUNT`, where an amount of zero leaves the wallet alone. Without these options the popup must open as it does today. A missing or bad value, or either option with `Settings`, should end with a clear message and exit code 2. The usage text should mention both options.

The upgrades branch of `OpenPopup` has two fixed inputs. It adds `BigNumber(DollarsForThePicture)` to the dollar wallet, and it shows `UpgradesPopupView` with `Data::Types::DistrictType::District1`. Nothing on the command line reaches either of them. `main` reads the popup's name from `argv[1]` and pushes every later argument into `rest`, which becomes the input of the window's option parser. The popup itself takes a district as its argument and the wallet takes any amount, so the limitation lies in this tool.

I want two options that belong to the tool, `--district` and `--dollars`. They have to be taken out in `main` before `rest` is parsed, because that parser serves the game's own command line and should not learn about a screenshot helper. The header comment says that the game has no option that opens a screen behind the player's back, and keeping these options here respects that. The existing loop over `argv` is the natural place: an argument that is one of the two names is consumed together with its value, and everything else is pushed into `rest` in the same order as before.

I considered encoding the district in the popup's name, with forms such as `Upgrades2`, but that mixes two choices in one word and does nothing for the money. I also considered requiring the tool's options to stand directly after the popup's name. That would make the loop slightly stricter, but a script that appends options would then fail because of ordering alone. Accepting them anywhere after the name is friendlier. The price is that a window option whose value is literally `--district` or `--dollars` can no longer be passed, and I accept that.

The chosen values live next to `popup` as file-level state, because `OpenPopup` runs later from a scheduler callback and already reads `popup` that way. Their initial values are `District1` and `DollarsForThePicture`, so a command line without the new options opens the same popup with the same 4,000 dollars. The comment about showing a button of each state describes that default only, so it has to say so once the amount can vary.

For the district I accept exactly one character from `1` to `3`. `DistrictType` numbers its values from 0 to 2, and its header says that they are part of the save file and never change, so subtracting `'1'` is a safe mapping. People count districts from one, and the enumerator names do too, so the command line should follow them. `0`, `4`, `12` and an empty string are all refused.

For the dollars I use `std::strtod` and require that it consumes the whole text. That refuses `12abc` and the empty string. `strtod` also accepts `nan` and `inf`, and neither is a usable amount: `BigNumber` keeps a not-a-number coefficient and turns an infinite one into zero. `std::isfinite` rules both out. Negative amounts are refused as well, since the tool adds money and is not meant to take it away. Zero is valid and useful, because it shows the popup with whatever the wallet already holds. In that case I skip `AddToWallet` entirely, so the picture does not depend on how the wallet treats an empty deposit.

Take `Upgrades --dollars 0 --frames 300`. Under the present lines, `rest` holds the program name followed by all four of those arguments, so `--dollars` goes to the window's parser, which probably refuses it as unknown. Under the new lines, `rest` holds the program name, `--frames` and `300`, the amount is 0, and the wallet is left alone. With `Upgrades --district 2 --dollars 25000`, `rest` holds only the program name, the wallet receives 25,000, which `BigNumber` stores as coefficient 25 and magnitude 1, and the popup is shown for `District2`.

Errors should be found before a window opens, and the loop runs before `RunDesktop`, so that comes for free. If the option is the last argument, its value is taken as an empty string, and both checks already reject that, so a missing value needs no separate branch. In `--dollars --frames 300` the text `--frames` is taken as the amount and refused, which is the right result for a forgotten value. With `Settings`, neither option would have any effect, so I refuse it with a message of its own instead of ignoring it silently. All these cases return 2, the code that `main` already uses for a bad command line. If an option is repeated, the last value wins.

One point still has to be checked by running the tool: how the popup looks for a district that the player has not opened yet. The navigation system logs a refused screen as an error and drops the request, so at worst the picture would probably show the town without a popup. I would not add an unlocking step on a guess. `--district` only selects which district is passed to `Show`.

The checks worth pinning down are mostly at the command line. A plain `Upgrades` should give the same picture as before. `--district 4`, `--dollars -1`, `--dollars nan`, a trailing `--dollars` and `Settings --district 1` should each print their message and exit with 2. A run that mixes the new options between `--frames` and `--screenshot` should still honour the window's options. Finally, `--dollars 0` should leave the wallet at the amount the loaded game has.

@@ -1,10 +1,12 @@
-// tokentown-screenshot-popup Upgrades|Settings [tokentown's window options...]
+// tokentown-screenshot-popup Upgrades|Settings [--district 1|2|3] [--dollars AMOUNT] [tokentown's window options...]
 // The game in its window, as `tokentown` runs it, with one popup opened as soon as the town is playable:
-// the upgrades popup of the first district (with a few thousand dollars in the wallet), or the settings
-// popup. With --frames and --screenshot it
+// the upgrades popup (of the first district and with a few thousand dollars added to the wallet, unless
+// --district and --dollars say otherwise), or the settings popup. With --frames and --screenshot it
 // takes the picture the docs show (scripts/popup-screenshots.sh). A tool of its own, so the game itself
 // has no option that opens a screen behind the player's back.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +33,24 @@
 std::unique_ptr<Infrastructure::Game> game;
 engine::Disposable watch;
 Popup popup = Popup::Upgrades;
+// What the upgrades popup is opened with.
+Data::Types::DistrictType district = Data::Types::DistrictType::District1;
+double dollars = DollarsForThePicture;
+
+// The command line counts the districts from one, DistrictType from zero.
+bool SetDistrict(const char* text) {
+  if (std::strlen(text) != 1 || *text < '1' || *text > '3') return false;
+  district = static_cast<Data::Types::DistrictType>(*text - '1');
+  return true;
+}
+
+bool SetDollars(const char* text) {
+  char* end = nullptr;
+  const double amount = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(amount) || amount < 0.0) return false;
+  dollars = amount;
+  return true;
+}
 
 bool Playable() {
   auto& scope = game->Scope();
@@ -41,10 +61,10 @@
 void OpenPopup() {
   auto& navigation = game->Scope().GetScreenNavigationSystem();
   if (popup == Popup::Upgrades) {
-    // Enough for the first levels of the character's upgrades and not for the district's income, so the
-    // picture shows a button of each state.
-    game->Scope().Data().GetDollarWalletDataProxy().AddToWallet(BigNumber(DollarsForThePicture));
-    navigation.Show<Screens::UpgradesPopup::UpgradesPopupView>(Data::Types::DistrictType::District1);
+    // The default is enough for the first levels of the character's upgrades and not for the first
+    // district's income, so the picture shows a button of each state.
+    if (dollars > 0.0) game->Scope().Data().GetDollarWalletDataProxy().AddToWallet(BigNumber(dollars));
+    navigation.Show<Screens::UpgradesPopup::UpgradesPopupView>(district);
   } else {
     navigation.Show<Screens::SettingsPopup::SettingsPopupView>();
   }
@@ -76,13 +96,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || (std::strcmp(argv[1], "Upgrades") != 0 && std::strcmp(argv[1], "Settings") != 0)) {
-    std::fprintf(stderr, "usage: %s Upgrades|Settings [tokentown's window options]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s Upgrades|Settings [--district 1|2|3] [--dollars AMOUNT] [tokentown's window options]\n"
+                 "--district and --dollars go with Upgrades only\n",
+                 argv[0]);
     return 2;
   }
   popup = std::strcmp(argv[1], "Upgrades") == 0 ? Popup::Upgrades : Popup::Settings;
-  // The window's options follow the popup's name; the program name stays first.
+  // The tool's own options are taken out here; the rest are the window's. The program name stays first.
   std::vector<char*> rest{argv[0]};
-  for (int i = 2; i < argc; ++i) rest.push_back(argv[i]);
+  for (int i = 2; i < argc; ++i) {
+    const char* option = argv[i];
+    const bool isDistrict = std::strcmp(option, "--district") == 0;
+    if (!isDistrict && std::strcmp(option, "--dollars") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (popup != Popup::Upgrades) {
+      std::fprintf(stderr, "tokentown-screenshot-popup: %s goes with Upgrades only\n", option);
+      return 2;
+    }
+    // A missing value reads as an empty one, which neither option accepts.
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (!(isDistrict ? SetDistrict(value) : SetDollars(value))) {
+      std::fprintf(stderr, "tokentown-screenshot-popup: %s needs %s\n", option,
+                   isDistrict ? "1, 2 or 3" : "an amount of zero or more");
+      return 2;
+    }
+  }
   const engine::DesktopOptionsResult parsed = engine::ParseDesktopOptions(static_cast<int>(rest.size()), rest.data());
   if (!parsed.Ok()) {
     std::fprintf(stderr, "tokentown-screenshot-popup: %s\n", parsed.error.c_str());
